The comparison's calls on the system's own service control manager can leave services behind on the machine. When a caller makes a service and then ends before deleting it, the handles are closed but the service stays registered, and a later attempt to create the same name is refused. When the calls object is destroyed, services it created and has not successfully deleted should be deleted on a best-effort basis, even if their handles were already closed. Services that were merely opened must be left alone, and the answers of the individual calls must stay as they are.

The destructor of SystemServiceCalls takes the handles that are still open and passes each to CloseServiceHandle. Its own comment says the rest: closing a handle neither stops nor deletes the service, and a caller that made one has to call Delete. So cleaning up the machine depends on the caller always reaching its Delete call. A comparison test that leaves early, for example on a failed check between Create and Delete, probably destroys this object without getting there.

The consequence lasts longer than the process, because CreateServiceW writes to the real service database of the machine. Suppose a caller creates a disabled service named CmpA, gets number 2 for it, and then ends. Under the present lines the destructor closes the handle behind number 2, and CmpA stays registered. The next run's Create for CmpA gets a null handle, so Keep sets the number to 0 and answers ERROR_SERVICE_EXISTS, which is 1073. That looks like a difference between the systems being compared, although it is only debris from the earlier run.

With the new lines, the same sequence ends differently. Create records CmpA once CreateServiceW has succeeded, and the destructor calls DeleteLeftOver before it closes the remaining handles. CmpA is then marked for deletion while number 2 is still open, and closing that handle lets the service control manager remove it, provided that no other process holds a handle to it. The next Create for CmpA can then succeed and answer 0.

The simplest idea would be to remember the numbers that Create hands out and call DeleteService on their handles in the destructor. That misses a caller that closes the number and never deletes the service, because Close takes the handle out of the table. The name is what survives a closed handle, so I keep the names of created services in created_ and open each one again by name at the end. For the second example, a caller creates CmpB, closes its number and then drops the object: today CmpB stays, while with the names it is opened again and deleted.

Delete has to take a service off that list, but it receives only a number, and that number may come from Open instead of Create. I therefore keep a second table, names_, from service number to name, which both calls fill through KeepNamed. When DeleteService succeeds, Delete looks up the name and erases it from created_. When it fails, the name stays, so the destructor makes one more attempt. Number 0 never reaches the lookup, because DeleteService fails on the null handle first.

Ownership must be strict, because this code runs with full access on a real machine. Open adds to names_ but never to created_, so a service that was merely opened is not deleted at the end. A Create that is refused because the name already exists does not add to created_ either, as the insertion happens only when the answer is 0. Deleting an opened service with an explicit Delete works as before, and erasing a name that created_ does not hold has no effect.

The error codes are what the comparison is about, so the order of calls matters. Keep still reads GetLastError directly after the failed system call, and KeepNamed touches its map only when the answer is 0. In Open and Create the wide name becomes a local that lives until the return, so its destruction comes after the error has been read. Close erases from names_ before CloseServiceHandle runs, which keeps that call next to the read of its own error.

DeleteLeftOver opens its own manager handle instead of looking for one in the table, since the caller may have closed every manager. Both opens use the local machine and its active database, so the names mean the same services. It asks only for SC_MANAGER_CONNECT and for DELETE on each service, which is all it needs. If nothing is left over, it returns before it contacts the service control manager at all.

The cleanup is best effort. A destructor has nobody to answer an error to, so a service that cannot be opened or deleted is passed over and the others are still tried. I send no stop request, because the ServiceCalls interface says Start is never called on a service that would run. If one did run, it would still be marked and would go once it stops.

Service names are case-insensitive to Windows, while created_ compares them exactly. If a caller creates CmpA, opens it as cmpa and deletes it through that number, CmpA remains in created_. The destructor then tries a service that is already marked or already gone, and the system refuses, which does no harm. A comparison that ignores case would only save that refused call, so I leave it out.

A test on a real system should create a service, drop the object without Delete, and check from a fresh object that Open no longer finds the name. It should repeat that with the number closed first, and it should check that a service made by one object and only opened by a second one survives the second one's destruction. Such tests need administrator rights, and they have to allow for another process holding a handle briefly. The one visible change for callers is that a service they leave on purpose no longer outlives the object; I think no comparison wants that, but it still has to be checked.

@@ -4,6 +4,9 @@
 #include "tests/platform/os/service_calls.h"
 
 #include <windows.h>
+
+#include <map>
+#include <set>
 
 
 namespace ServiceCompare {
@@ -20,9 +23,10 @@
 // Win32 error.
 class SystemServiceCalls : public ServiceCalls {
 public:
-    // Closing a handle neither stops nor deletes its service; a caller that made one has to call
-    // Delete.
+    // Closing a handle neither stops nor deletes its service, so the services that Create made and
+    // Delete did not remove are marked for deletion first. They go as their last handles close.
     ~SystemServiceCalls() override {
+        DeleteLeftOver();
         for (SC_HANDLE handle : handles_.TakeAll()) {
             ::CloseServiceHandle(handle);
         }
@@ -34,17 +38,25 @@
         return Keep(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), manager);
     }
     uint32_t Open(uint64_t manager, const std::u16string& name, uint64_t& service) override {
-        return Keep(::OpenServiceW(Of(manager), WideOf(name).c_str(), SERVICE_ALL_ACCESS), service);
+        const std::wstring wide = WideOf(name);
+        return KeepNamed(::OpenServiceW(Of(manager), wide.c_str(), SERVICE_ALL_ACCESS), wide, service);
     }
     uint32_t Create(uint64_t manager, const std::u16string& name, const std::u16string& binary, bool disabled,
                     uint64_t& service) override {
         // The name serves as the display name too. A disabled service exists but refuses Start,
         // while a demand-start one waits for it.
-        return Keep(::CreateServiceW(Of(manager), WideOf(name).c_str(), WideOf(name).c_str(), SERVICE_ALL_ACCESS,
-                                     SERVICE_WIN32_OWN_PROCESS, disabled ? SERVICE_DISABLED : SERVICE_DEMAND_START,
-                                     SERVICE_ERROR_NORMAL, WideOf(binary).c_str(), nullptr, nullptr, nullptr,
-                                     nullptr, nullptr),
-                    service);
+        const std::wstring wide = WideOf(name);
+        const uint32_t error =
+            KeepNamed(::CreateServiceW(Of(manager), wide.c_str(), wide.c_str(), SERVICE_ALL_ACCESS,
+                                       SERVICE_WIN32_OWN_PROCESS, disabled ? SERVICE_DISABLED : SERVICE_DEMAND_START,
+                                       SERVICE_ERROR_NORMAL, WideOf(binary).c_str(), nullptr, nullptr, nullptr,
+                                       nullptr, nullptr),
+                      wide, service);
+        // A refused name may belong to a service of the machine's own, which is not ours to delete.
+        if (error == 0) {
+            created_.insert(wide);
+        }
+        return error;
     }
     // Success means the start was accepted; the service may still be starting, which Query shows
     // in the state.
@@ -70,11 +82,20 @@
     }
     // This marks the service for deletion; it goes once it has stopped and its open handles are
     // closed.
-    uint32_t Delete(uint64_t service) override { return ::DeleteService(Of(service)) ? 0 : ::GetLastError(); }
+    uint32_t Delete(uint64_t service) override {
+        if (!::DeleteService(Of(service))) {
+            return ::GetLastError();
+        }
+        // The number may come from Open, so the service is found among the created ones by name.
+        created_.erase(names_[service]);
+        return 0;
+    }
     uint32_t Close(uint64_t handle) override {
         // Starts null, so the system has a defined handle to judge if the table leaves it unset.
         SC_HANDLE closing = nullptr;
         handles_.Take(handle, closing);
+        // created_ keeps the name, as a service that is closed but not deleted is still left over.
+        names_.erase(handle);
         return ::CloseServiceHandle(closing) ? 0 : ::GetLastError();
     }
 
@@ -85,9 +106,40 @@
         number = handle == nullptr ? 0 : handles_.Keep(handle);
         return handle == nullptr ? ::GetLastError() : 0;
     }
+    // Keeps a service's handle together with its name, which Delete needs.
+    uint32_t KeepNamed(SC_HANDLE handle, const std::wstring& name, uint64_t& service) {
+        const uint32_t error = Keep(handle, service);
+        if (error == 0) {
+            names_[service] = name;
+        }
+        return error;
+    }
+    // Opens each service by name, as the caller may have closed its number and the manager's. No
+    // caller is left to take an error, so a service that cannot be deleted is passed over.
+    void DeleteLeftOver() {
+        if (created_.empty()) {
+            return;
+        }
+        SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+        if (manager == nullptr) {
+            return;
+        }
+        for (const std::wstring& name : created_) {
+            SC_HANDLE service = ::OpenServiceW(manager, name.c_str(), DELETE);
+            if (service != nullptr) {
+                ::DeleteService(service);
+                ::CloseServiceHandle(service);
+            }
+        }
+        ::CloseServiceHandle(manager);
+    }
     SC_HANDLE Of(uint64_t number) const { return handles_.Find(number); }
 
     CompareCalls::HandleNumbers<SC_HANDLE> handles_;
+    // The names of the open services, by number.
+    std::map<uint64_t, std::wstring> names_;
+    // The services that Create made and Delete has not removed.
+    std::set<std::wstring> created_;
 };
 
 } // namespace
